The benchmark finds the fewest commands a name list needs by trying every combination of the commands that carry any of the names. The number of combinations grows steeply with the size of the command table and of the minimum, so long lists can spend far more time on the reference figure than on the uploads being measured. Make this search cheap enough for the long random lists and for larger device descriptions. It must stay exact and independent of the framework's own choice of commands, because the ratio is only meaningful against a true minimum. The reported minimum must not change.

`transactions_per_minimum` is only as good as the figure it divides by. The header comment promises that the minimum is found here on its own, so the benchmark cannot borrow the engine's planner: the engine's contract is that a read becomes the fewest commands whose replies carry its names, and that is the claim being checked. The search therefore has to stay in this file and stay exact. What I can change is how much work it does to reach the same number.

Today `Minimum` first collects the commands that are the only carrier of some name into `forced`, drops the names those commands cover, and builds a `carries` table for the remainder. It then calls `AnyCover` for k = 0, 1, 2 and so on. `AnyCover` enumerates every combination of k rows and looks at `covered` only when k has reached zero. Nothing on the way down asks whether the current partial choice can still succeed.

That makes the cost binomial in the number of rows. With 30 rows left and a minimum of 6, the sizes 0 to 5 alone give 1 + 30 + 435 + 4060 + 27405 + 142506 = 174437 combinations, all of which fail, before the first combination of 6 is tried. There are up to 593775 of those. Each complete combination also costs a pass over `covered`, and each row added or removed costs a pass over the names. The header mentions random lists of 60 names, and this figure is probably needed for each list separately.

The `forced` step helps, but only once. It finds names with a single carrier in the full table. After a command has been chosen inside the search, another name may have only one sensible carrier left, and the enumeration does not notice. It goes on combining rows that have nothing to do with that name.

The fact to build on is simple: whatever the cover is, some command in it must carry any given open name. So at each level I can pick one uncovered name and try only the rows that carry it. No cover is lost, because every cover contains one of those rows. If I pick the open name with the fewest carriers, the branching is as narrow as it can be, and a name with a single carrier leaves exactly one branch. That is what `forced` does today, but it now applies at every depth, so the separate step can go.

A second cut is a counting bound. If the best row adds `most` still uncovered names and k rows may still be taken, at most `k * most` names can be added. When that is less than the number of open names, the branch is hopeless and returns false at once. This also handles k = 0 with names still open, because the product is zero. The bound never rejects a feasible branch, since the gain of a row can only shrink as more names become covered.

Third, a row whose names all occur in another row can be dropped before the search. In any cover, the larger row can take its place, and the cover does not grow. Two rows with identical names need a tie rule, otherwise each would eliminate the other and the name would lose its carriers. `WithoutContained` keeps the first of them: an equal row counts as containing another only when it comes earlier. A row that carries none of the asked names is contained in any other row, so it disappears by the same rule and needs no check of its own.

I considered a greedy choice, taking the row with the largest gain each time. It is much shorter, but it can overshoot the minimum. The ratio could then look like 1.00, or even fall below it, while the engine sends more than it needs to or does better than the reference. Bit masks would speed up the inner loops, but they leave the binomial growth in place and bring in a width limit on the number of names. Neither addresses the actual problem.

Take four names A, B, C and D, with rows in the order {A}, {D}, {B, C}, {A, B}, {C, D}. Every name has two carriers, so `forced` stays empty today. The present search tries the empty choice, then the five single rows, then the pairs. The pair {A, B} with {C, D} is the tenth of ten, so it answers 2 after 16 combinations.

With the new lines, {A} is contained in {A, B} and {D} in {C, D}, so three rows remain. For k = 1 the best row gains 2 names and 4 are open, so the bound rejects it without a branch. For k = 2 the name A has one carrier, which takes {A, B}; then C and D are open, D has one carrier, and {C, D} completes the cover. The answer is again 2, reached by taking two rows.

A small case shows that the old shortcut is really covered. With rows {P} and {P, Q}, the present code forces the second row because of Q, finds no names left, and returns 1 + 0 = 1. The new code drops {P} as contained, has one row left, skips the loop over k and returns `carries.size()`, which is 1.

The boundaries of the loop need care. The code just above returns early when `asked` is empty, so at least one name needs a command and k can start at 1. Every asked name has some allowed carrier, and dropping contained rows keeps a carrier for each, so all remaining rows together always cover. The loop can therefore stop below `carries.size()` and return that value as the answer for the last case. `AnyCover` now means at most k rows instead of exactly k. Because k rises from 1, the first success is still the minimum.

The table is built once from `CarriesInReply`, with one column per asked name, instead of asking the reply layouts again for the forced commands and the remaining names. `asked` is a set of pointers, so the column order can differ between runs. That can change which of several equally good names is branched on, but not the size of the smallest cover. The comments that speak of an exhaustive search, or of taking sole carriers first, have to be reworded to match.

What a check should pin down is equality with plain enumeration on small random tables, including duplicate rows, rows without any asked name, names with a single carrier, and a table where the greedy choice is one row too large. In the benchmark itself, `fewest_commands` should be identical before and after for every registered list, since the set of allowed commands and the set of asked names are determined as they are now. The commands sent to the device are not affected, because this code only computes the reference figure.

@@ -2,7 +2,7 @@
 // upload list, the full upload (blocking, and in the background: one transaction per turn of the
 // message queue) and random name lists of 2, 5, 20 and 60 names (a fixed seed).
 // transactions: requests per run. transactions_per_minimum: requests per command that the lists
-// need at the fewest (1.00 at best). That minimum is found here on its own, by exhaustive search
+// need at the fewest (1.00 at best). That minimum is found here on its own, by an exact search
 // over the command table for the names asked, counting only the commands the device's checks
 // allow that send no request data of their own; fewest_commands: that minimum, added up over the
 // lists of one run. cpu_per_wire_time: CPU time per transaction (framework, channel and
@@ -49,7 +49,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// ---- the fewest commands, by exhaustive search -----------------------------------------------
+// ---- the fewest commands, by exact search ----------------------------------------------------
 
 // Whether a read may send the command: the device's checks allow it, and its request holds
 // nothing but constants.
@@ -69,18 +69,73 @@
     return false;
 }
 
-// Tries every combination of k of the commands, k = 0, 1, ...: the first k that covers.
-bool AnyCover(const std::vector<std::vector<bool>>& carries, size_t names, size_t k, size_t from,
-              std::vector<int>& covered)
-{
-    if (k == 0)
-        return std::all_of(covered.begin(), covered.end(), [](int n) { return n > 0; });
-    for (size_t c = from; c + k <= carries.size(); ++c) {
+// Per name asked: whether a command's reply carries it.
+using CarriedNames = std::vector<bool>;
+
+// Whether b carries every name that a carries.
+bool Contained(const CarriedNames& a, const CarriedNames& b)
+{
+    for (size_t n = 0; n < a.size(); ++n)
+        if (a[n] && !b[n])
+            return false;
+    return true;
+}
+
+// The commands without those whose names another one carries as well; of commands with the same
+// names the first stays. In any cover the other command can stand in for the one left out, so
+// the minimum is the same.
+std::vector<CarriedNames> WithoutContained(const std::vector<CarriedNames>& carries)
+{
+    std::vector<CarriedNames> out;
+    for (size_t c = 0; c < carries.size(); ++c) {
+        bool contained = false;
+        for (size_t other = 0; other < carries.size() && !contained; ++other)
+            contained = Contained(carries[c], carries[other]) && (other < c || carries[c] != carries[other]);
+        if (!contained)
+            out.push_back(carries[c]);
+    }
+    return out;
+}
+
+// Whether at most k more commands carry every name still open (covered 0 times). Every cover
+// holds a carrier of the open name with the fewest carriers, so only those are tried: no cover
+// is missed, and a name that one command alone carries leaves no choice.
+bool AnyCover(const std::vector<CarriedNames>& carries, size_t k, std::vector<int>& covered)
+{
+    const size_t names = covered.size();
+    size_t open = 0, rarest = 0, fewest = carries.size() + 1;
+    for (size_t n = 0; n < names; ++n) {
+        if (covered[n] > 0)
+            continue;
+        ++open;
+        size_t carriers = 0;
+        for (const CarriedNames& row : carries)
+            carriers += row[n];
+        if (carriers < fewest) {
+            fewest = carriers;
+            rarest = n;
+        }
+    }
+    if (open == 0)
+        return true;
+    // No command adds more than 'most' open names, now or further down.
+    size_t most = 0;
+    for (const CarriedNames& row : carries) {
+        size_t gain = 0;
         for (size_t n = 0; n < names; ++n)
-            covered[n] += carries[c][n];
-        const bool found = AnyCover(carries, names, k - 1, c + 1, covered);
+            gain += row[n] && covered[n] == 0;
+        most = std::max(most, gain);
+    }
+    if (k * most < open)
+        return false;
+    for (const CarriedNames& row : carries) {
+        if (!row[rarest])
+            continue;
         for (size_t n = 0; n < names; ++n)
-            covered[n] -= carries[c][n];
+            covered[n] += row[n];
+        const bool found = AnyCover(carries, k - 1, covered);
+        for (size_t n = 0; n < names; ++n)
+            covered[n] -= row[n];
         if (found)
             return true;
     }
@@ -88,8 +143,8 @@
 }
 
 // The fewest allowed commands whose replies carry every name that some allowed command carries.
-// A command that is the only one to carry a name is in every cover and is taken first; the
-// rest is searched exhaustively.
+// Which names each reply carries goes into a table once; the search for k = 1, 2, ... commands
+// works on that table, and the first k that covers is the minimum.
 size_t Minimum(DevCmdSet& set, const std::vector<CString>& names)
 {
     const OrvFDT::DevDescription* d = set.description();
@@ -116,38 +171,20 @@
     }
     if (asked.empty())
         return statusOnly ? 1 : 0;
-    std::set<const DevCmd*> forced;
-    for (const DevParam* p : asked) {
-        const DevCmd* only = nullptr;
-        int count = 0;
-        for (DevCmd* cmd : allowed)
-            if (CarriesInReply(*cmd, p)) {
-                only = cmd;
-                ++count;
-            }
-        if (count == 1)
-            forced.insert(only);
-    }
-    std::vector<const DevParam*> rest;
-    for (const DevParam* p : asked)
-        if (std::none_of(forced.begin(), forced.end(), [&](const DevCmd* c) { return CarriesInReply(*c, p); }))
-            rest.push_back(p);
-    std::vector<std::vector<bool>> carries;
+    std::vector<CarriedNames> carries;
     for (DevCmd* cmd : allowed) {
-        if (forced.count(cmd))
-            continue;
-        std::vector<bool> row(rest.size());
-        bool any = false;
-        for (size_t n = 0; n < rest.size(); ++n)
-            any |= row[n] = CarriesInReply(*cmd, rest[n]);
-        if (any)
-            carries.push_back(std::move(row));
-    }
-    std::vector<int> covered(rest.size(), 0);
-    for (size_t k = 0; k <= carries.size(); ++k)
-        if (AnyCover(carries, rest.size(), k, 0, covered))
-            return forced.size() + k;
-    return forced.size() + carries.size();
+        CarriedNames row;
+        for (const DevParam* p : asked)
+            row.push_back(CarriesInReply(*cmd, p));
+        carries.push_back(std::move(row));
+    }
+    carries = WithoutContained(carries);
+    std::vector<int> covered(asked.size(), 0);
+    for (size_t k = 1; k < carries.size(); ++k)
+        if (AnyCover(carries, k, covered))
+            return k;
+    // Every name asked has a carrier, so all of the commands together cover.
+    return carries.size();
 }
 
 // ---- the uploads ---------------------------------------------------------------------------
